The close buttons of the boss key dialog, the settings dialog and the chat window barely react to the mouse. Hovering and pressing both show a flat red box with a white cross in the same place, so the two states differ only in their shade of red, and a click gives little feedback. Make a hovered close button look raised and a pressed one look pushed in, in the same manner for all three buttons. The resting look, the picture sizes, the frame order and each button's own base reds should stay as they are.

A close button here is one surface with three frames stacked vertically: normal, hover and pressed. In both `SmallClose` and `ChatClose`, the normal frame is a bare cross on transparency, and the other two fill a box with one flat colour and put a white cross on top. The only thing that depends on hover versus pressed is the colour passed to `SetRgb`, for example `0xd8402c` against `0x8a1e14` in `SmallClose`.

That is the cause of the weak feedback. The geometry of frame 1 and frame 2 is identical, so when the user presses the button, the red darkens and nothing moves. On a box 10 or 11 pixels wide, a change of shade alone is easy to miss. A raised and a sunken look need a direction of light, and a flat fill has none.

The frame layout sets the limits for a solution. `ImageSink::Make` supplies a surface of the catalogue size for the id, and whatever displays the picture probably cuts it at the same fixed step. I therefore cannot add a frame or enlarge one, and everything I draw has to stay inside its own frame. Paint that leaks over a frame boundary would appear as a stray line in the neighbouring state.

Within those limits I use four cues. The flat red becomes a vertical gradient with the existing red as its middle stop, a darker edge one pixel wide runs just inside the box, a single row below the top edge is lightened or darkened, and the cross reacts as well. For hover, the gradient runs from light to dark, the row is light and the cross casts a shadow. For pressed, the gradient is reversed, the row is dark and the cross sits one pixel lower.

I considered simply choosing two reds that lie further apart. That would be a much smaller change, but the button would still not move, and it would alter the base colours, which I want to keep. Deriving the lighter and darker tones from the base with `Mix` means each button keeps its own pair of reds, and no extra hand-picked colours are needed for each button.

The two painters contain the same loop with different numbers, so adding the relief to each separately would mean maintaining it twice. I put the numbers into a small struct, `CloseStyle`, with defaults that the painter overrides field by field, the way `TextStyle` already works. One function, `CloseFrames`, then draws the three frames from it. `SmallClose` and `ChatClose` keep their signatures and only fill in the style, so nothing that calls them has to change.

The struct does not need a separate centre for the cross. In `SmallClose` the box is the whole frame and the cross sits at `size / 2.0`, which is the middle of the box. In `ChatClose` the box starts at (4, 1) and measures 32 by 18, so its middle is (20, 10), exactly where the cross is drawn today. Computing the centre from the box gives the same coordinates in both cases, and the cross cannot drift away from its backing.

The hover shadow is the same cross drawn first in translucent black, one pixel lower. `Cross` has no way to take an opacity, so I give it a trailing `alpha` parameter that defaults to 1.0, like the one on `SetRgb`. A call without that argument still paints an opaque cross, and this includes the cross of the normal frame.

For `SmallClose` with size 11, the hover frame starts at row 11. Today it is a flat `0xd8402c` square with a white cross centred at (5.5, 16.5). With the relief, the white cross stays at that point and its shadow is centred at (5.5, 17.5). The arms reach 2.86 and the round caps add 0.8, so the shadow ends at 21.16, before the pressed frame begins at 22.

The pressed frame of the same button currently has its cross at (5.5, 27.5), and the cross moves to (5.5, 28.5). It then ends at 32.16, inside the 33 rows of the three frames. For size 10 the pressed cross is centred at row 26 and ends at 29.3 of 30. This is also why the pressed frame gets no shadow: a shadow one pixel lower still would end at 33.16 or 30.3 and be cut off at the bottom of the surface. The comment in `SmallClose` that gives the position for size 11 has to state the new numbers.

The chat button has more room but rounded corners. Its pressed cross moves from (20, 50) to (20, 51) and ends at 56.05, while its backing ends at 59. The edge is stroked half a pixel inside the box, so its radius drops from 3 to 2.5. The light or dark row is inset by the radius, which keeps it off the curved corners. For the square buttons, the same row is inset by one pixel, the width of the edge.

The square buttons need some care of their own. A radius of 0 should give sharp corners as it does now, and insetting a radius of 0 would make it negative. The box helper therefore calls `RoundedRect` only when the radius is larger than the inset and uses `cairo_rectangle` otherwise. The fill still covers the full box, so the outline of each backing against the title bar behind it does not change, and the chat button keeps its transparent row above and below.

The normal frame should come out exactly as before, because it is drawn first, with the same centre, size, stroke width and colour, and without any backing. Someone who regenerates the skin will see changes only in the hover and pressed frames of these three pictures. If reference copies of the generated pictures are kept somewhere, these three would need regenerating, and that still has to be checked.

A useful test would render each button into a surface of its frame size times three and compare pixels. The normal frame should equal a lone `Cross` on transparency. In the hover frame, a pixel near the top of the box, away from the cross and the edge, should be lighter than one near the bottom, and in the pressed frame it should be darker. The test should also pin down that rows 0, 19, 20, 39, 40 and 59 of the chat picture stay fully transparent, since that would catch anything that leaks between its frames.

@@ -13,16 +13,77 @@
 // the size of the surface made for their id. Where a picture has several states, its frames sit in
 // one surface at a fixed step. The context is the shared state: a painter builds a path, sets a
 // colour or gradient, then fills or strokes, and later shapes cover earlier ones.
-void Cross(cairo_t* cr, double cx, double cy, double half, double width, uint32_t rgb) {
+void Cross(cairo_t* cr, double cx, double cy, double half, double width, uint32_t rgb,
+           double alpha = 1.0) {
   cairo_new_path(cr);
   cairo_move_to(cr, cx - half, cy - half);
   cairo_line_to(cr, cx + half, cy + half);
   cairo_move_to(cr, cx + half, cy - half);
   cairo_line_to(cr, cx - half, cy + half);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetRgb(cr, rgb);
+  SetRgb(cr, rgb, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// A close button: the box of its backing within a frame, its cross and its colours. The cross sits
+// in the middle of the box.
+struct CloseStyle {
+  double x = 0, y = 0, width = 0, height = 0;
+  // A radius of 0 keeps the corners square.
+  double radius = 0;
+  // How far the arms of the cross reach each way, and the width of its strokes.
+  double half = 0, stroke = 0;
+  // The cross of the normal frame; over a backing it is white.
+  uint32_t normal = 0xffffff;
+  // The base colours of the two backings.
+  uint32_t hover = 0, pressed = 0;
+};
+
+// The path of the backing's box in the frame at `oy`, moved inwards by `inset` on every side.
+void CloseBox(cairo_t* cr, const CloseStyle& style, double oy, double inset) {
+  const double x = style.x + inset, y = oy + style.y + inset;
+  const double w = style.width - 2 * inset, h = style.height - 2 * inset;
+  if (style.radius > inset) {
+    RoundedRect(cr, x, y, w, h, style.radius - inset);
+  } else {
+    cairo_rectangle(cr, x, y, w, h);
+  }
+}
+
+// The backing, lit from above: raised under the pointer, sunken while pressed.
+void CloseBacking(cairo_t* cr, const CloseStyle& style, double oy, bool pressed) {
+  const uint32_t base = pressed ? style.pressed : style.hover;
+  const uint32_t light = Mix(base, 0xffffff, 0.18);
+  const uint32_t dark = Mix(base, 0x000000, 0.22);
+  const double top = oy + style.y;
+  CloseBox(cr, style, oy, 0);
+  VerticalGradient3(cr, top, top + style.height, pressed ? dark : light, base,
+                    pressed ? light : dark);
+  cairo_fill(cr);
+  CloseBox(cr, style, oy, 0.5);
+  SetRgb(cr, Mix(base, 0x000000, 0.45));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // One row below the top edge catches the light or lies in shade; it keeps off round corners.
+  const double side = std::fmax(1.0, style.radius);
+  cairo_rectangle(cr, style.x + side, top + 1, style.width - 2 * side, 1);
+  SetRgb(cr, pressed ? 0x000000 : 0xffffff, 0.3);
+  cairo_fill(cr);
+}
+
+// The three frames of a close button (normal, hover, pressed), stacked `step` pixels apart.
+void CloseFrames(cairo_t* cr, const CloseStyle& style, double step) {
+  const double cx = style.x + style.width / 2;
+  const double cy = style.y + style.height / 2;
+  // The normal frame gets no backing and stays transparent around its cross.
+  Cross(cr, cx, cy, style.half, style.stroke, style.normal);
+  CloseBacking(cr, style, step, false);
+  Cross(cr, cx, step + cy + 1, style.half, style.stroke, 0x000000, 0.35);
+  Cross(cr, cx, step + cy, style.half, style.stroke, 0xffffff);
+  // Pressed, the cross moves down to where its shadow was.
+  CloseBacking(cr, style, 2 * step, true);
+  Cross(cr, cx, 2 * step + cy + 1, style.half, style.stroke, 0xffffff);
 }
 
 void BossKeyBackground(cairo_t* cr) {
@@ -97,19 +158,17 @@
 
 // A small close cross: 3 frames of size × size stacked (normal, hover, pressed).
 void SmallClose(cairo_t* cr, int size, uint32_t normal) {
-  for (int frame = 0; frame < 3; ++frame) {
-    const double oy = frame * size;
-    // The normal frame gets no backing and stays transparent around its cross.
-    if (frame > 0) {
-      cairo_rectangle(cr, 0, oy, size, size);
-      SetRgb(cr, frame == 1 ? 0xd8402c : 0x8a1e14);
-      cairo_fill(cr);
-    }
-    // For size 11 the last frame starts at 22, which puts the cross at (5.5, 27.5) with arms
-    // reaching 11 × 0.26 = 2.86 each way.
-    Cross(cr, size / 2.0, oy + size / 2.0, size * 0.26, size >= 11 ? 1.6 : 1.4,
-          frame == 0 ? normal : 0xffffff);
-  }
+  CloseStyle style;
+  style.width = size;
+  style.height = size;
+  // For size 11 the last frame starts at 22, which puts the pressed cross at (5.5, 28.5). Its arms
+  // reach 11 × 0.26 = 2.86 each way and their caps 0.8 more, to 32.16 of 33 rows.
+  style.half = size * 0.26;
+  style.stroke = size >= 11 ? 1.6 : 1.4;
+  style.normal = normal;
+  style.hover = 0xd8402c;
+  style.pressed = 0x8a1e14;
+  CloseFrames(cr, style, size);
 }
 
 void OkButton(cairo_t* cr) {
@@ -228,17 +287,20 @@
 }
 
 void ChatClose(cairo_t* cr) {
-  for (int frame = 0; frame < 3; ++frame) {
-    const double oy = frame * 20;
-    if (frame > 0) {
-      // The backing is 18 high in a 20-pixel step, so a transparent row separates it from the
-      // frame's edge above and below.
-      RoundedRect(cr, 4, oy + 1, 32, 18, 3);
-      SetRgb(cr, frame == 1 ? 0xe0483a : 0xa8261c);
-      cairo_fill(cr);
-    }
-    Cross(cr, 20, oy + 10, 4.2, 1.7, frame == 0 ? 0x4a5262 : 0xffffff);
-  }
+  CloseStyle style;
+  // The backing is 18 high in a 20-pixel step, so a transparent row separates it from the frame's
+  // edge above and below.
+  style.x = 4;
+  style.y = 1;
+  style.width = 32;
+  style.height = 18;
+  style.radius = 3;
+  style.half = 4.2;
+  style.stroke = 1.7;
+  style.normal = 0x4a5262;
+  style.hover = 0xe0483a;
+  style.pressed = 0xa8261c;
+  CloseFrames(cr, style, 20);
 }
 
 void ChatIcon(cairo_t* cr) {
